Passing a whole table or record batch where a single column is expected is refused with advice to choose the one column of addresses, but the message doesn't say which columns would qualify. The user has to go back and inspect the schema. The refusal should end by naming the struct's own columns of strings, dictionary-encoded ones included, with a long list cut to the first five and a count of the rest. Columns that are entirely null or have no name should stay out. When nothing qualifies, the message should read as it does today.

When the schema's format is "+s", read_string_column sets a fixed refusal: the struct holds several columns, and the caller should choose the one column of addresses and pass it alone. That advice is right, but it ignores what the schema already holds. An ArrowSchema carries its fields in children, counted by n_children, and each field has its own format, name and dictionary. So the function can tell which fields it would accept as strings, and it keeps that to itself just when the caller needs it.

Take a table with an int64 field id, a utf8 field email and a field country that is a dictionary of utf8 with int32 indices. Today the refusal ends at "choose the one column of addresses and pass it alone", whatever the fields are. With the new behaviour the same text continues with "; its columns of strings: 'email', 'country'". The field id is absent because its format is not a string format. The existing wording stays in front untouched, so anything that looks for part of it still finds it; a comparison with the entire text would notice the addition for a struct that has qualifying fields.

The names must agree with what the function accepts, otherwise the message would recommend a column that is then refused. For a dictionary, the acceptance rule currently sits inline in read_string_column: the dictionary must not itself be dictionary-encoded, its value format must satisfy string_values, and index_type must give a non-zero width. I move that rule into values_of, which takes a schema and also handles the plain case. The dictionary branch then asks values_of, and so does the code that lists the fields. The branch still calls index_type for the width and signedness it returns, but the test for a zero width now lives in values_of, so `!values` covers the same refusals as before.

The obvious alternative is to call read_string_column on every child and discard its refusal. It would need less code, but it builds a sentence for every rejected field only to throw it away, and a nested struct would make it descend into that struct's fields as well. Asking values_of is a plain test with no text and no recursion. A nested struct is simply not a string column, so its inner fields are not offered, which matches the advice to pick a column of this table.

An all-null column needs a deliberate exception. The function accepts one, since Values::null is a legitimate layout, but it contains no address to check. Suggesting it would be poor guidance, so string_columns_of leaves it out, and a dictionary whose values are null goes the same way. Passing such a column directly is still accepted as before. A field with a null or empty name is skipped too, because a message made of names cannot point at it.

A wide table could have hundreds of string fields, so the list stops after five names, while the loop goes on counting. Seven utf8 fields c1 to c7 give "'c1', 'c2', 'c3', 'c4', 'c5' and 2 more". With exactly five there is no tail, because the count is added only when found is greater than kMaxNamedColumns. If nothing qualifies, or the struct has no children array, the function returns an empty string and the refusal is the same as today's.

The names come from the producer and go into the text as they are, between single quotes. The Arrow interface defines them as UTF-8. The caller in arrow_capsule.cpp receives the refusal from read_string_column and probably raises it as a Python exception, so nothing should have to change there; whether that path copes with a producer that breaks the UTF-8 rule still has to be checked.

Tests should pin down the mixed table above, including the order of the names, and a struct with only numeric fields, whose text must not change. Five and seven string fields fix the boundary of the cut. One struct with an all-null field and an unnamed utf8 field should list neither. A dictionary field with a float index type should be absent as well, and the same schema passed alone should still get its present refusal, since both answers now depend on values_of.

@@ -91,6 +91,16 @@
 
 std::string_view format_of(const ArrowSchema& schema) {
     return schema.format != nullptr ? std::string_view(schema.format) : std::string_view();
+}
+
+// Layout of the strings that a schema's items are, or that its dictionary holds; nullopt when
+// it does not describe a column of strings.
+std::optional<Values> values_of(const ArrowSchema& schema) {
+    if (schema.dictionary == nullptr) return string_values(format_of(schema));
+    if (schema.dictionary->dictionary != nullptr || index_type(format_of(schema)).first == 0) {
+        return std::nullopt;
+    }
+    return string_values(format_of(*schema.dictionary));
 }
 
 constexpr std::string_view kWanted =
@@ -347,6 +357,30 @@
     return fail(fault, "unknown index type");
 }
 
+// The most columns a refusal names: a wide table may have hundreds.
+constexpr std::int64_t kMaxNamedColumns = 5;
+
+// The end of a struct's refusal, naming the columns of strings among its fields; empty when
+// there are none. All-null columns hold no address and are left out, like fields without a name.
+std::string string_columns_of(const ArrowSchema& schema) {
+    if (schema.children == nullptr) return {};
+    std::string names;
+    std::int64_t found = 0;
+    for (std::int64_t i = 0; i < schema.n_children; ++i) {
+        const ArrowSchema* field = schema.children[i];
+        if (field == nullptr || field->name == nullptr || *field->name == '\0') continue;
+        const std::optional<Values> values = values_of(*field);
+        if (!values || *values == Values::null) continue;
+        if (++found > kMaxNamedColumns) continue;
+        names += (found > 1 ? ", '" : "'") + std::string(field->name) + "'";
+    }
+    if (found == 0) return {};
+    if (found > kMaxNamedColumns) {
+        names += " and " + std::to_string(found - kMaxNamedColumns) + " more";
+    }
+    return "; its columns of strings: " + names;
+}
+
 }  // namespace
 
 std::optional<ArrowStringColumn> read_string_column(const ArrowSchema& schema,
@@ -363,17 +397,17 @@
         if (format == "+s") {
             refusal =
                 "an Arrow struct (a table or record batch) holds several columns; choose "
-                "the one column of addresses and pass it alone";
+                "the one column of addresses and pass it alone" +
+                string_columns_of(schema);
         } else {
             refusal = "an Arrow column of type " + type_name(format) + std::string(kWanted);
         }
         return std::nullopt;
     }
     const std::string_view value_format = format_of(*schema.dictionary);
-    const std::optional<Values> values =
-        schema.dictionary->dictionary == nullptr ? string_values(value_format) : std::nullopt;
+    const std::optional<Values> values = values_of(schema);
     const auto [index_bytes, index_signed] = index_type(format);
-    if (!values || index_bytes == 0) {
+    if (!values) {
         refusal = "an Arrow dictionary of " +
                   (schema.dictionary->dictionary != nullptr ? std::string("dictionary")
                                                             : type_name(value_format)) +
